When the local folder holds even one file that the job has not recorded, deciding which files a one-way run leaves out copies the path of every scanned file and three copies of every recorded path into maps, and hands all of them to the shared name rules. In a large folder, a single new file therefore costs memory and time in proportion to the whole job. The decision should put before the rules just the new files and the recorded files that could be their case twins. The files left out, their reasons and any errors must stay as they are.

The decision has two speeds today. `all_recorded` walks the sorted scan against the sorted `recorded` list, and if every path is found, `leave_out` returns an empty `LeftOut` without reading the rules. In every other case `leave_out` builds `local` with one node per scan entry and `agreed` with one node per recorded path, then passes both to `two_way::find_blocked`. There is nothing between the two, so one unknown path switches the whole folder to the expensive form.

The `agreed` map is the heavier of the two. Its key is the path, and its `SyncEntry` holds the path again as `file_id` and once more as `path`, so each recorded file is stored three times as text. `WalkNameGate` goes to some trouble to keep only hashes of the recorded paths, and this step undoes that saving at the end of the walk. A file the gate holds back is by nature unrecorded at that point, so a folder with one permanent case twin probably pays this price on every run.

Most of that input cannot influence the answer. A recorded file is never left out, so it matters only as the agreed spelling against which a new file is compared. It can play that part only if its path equals the new one without regard to case. A recorded `b.txt` says nothing about a new `report.txt`, and leaving it away should change neither the verdict nor the reason text.

So I split the work into two questions. `new_paths` answers which scan entries are not recorded, with the same moving `lower_bound` that `all_recorded` uses, but it collects the misses instead of stopping at the first one. If it collects none, `leave_out` returns at once, as now. Otherwise `names_to_judge` picks the recorded paths that share a folded form with one of the new ones and builds the two maps from that small set.

I considered deciding the twins directly here, since the new files and their folded forms are already at hand. That would put a second copy of the case rule, the name rules and the reason texts beside the shared ones, and the reasons are hashed into stored fingerprints. `find_blocked` has to stay the only judge. I narrow what it is asked and leave the call itself untouched, which the structured binding to the names `local` and `agreed` makes possible.

For the selection I compare hashes of the folded paths and do not keep the folded texts. `spelling_of` already computes exactly this hash, so I give it a name, `folded_hash`, and use it in both places. A collision between two different folded forms only brings an unrelated recorded file into the maps, where `find_blocked` reads the real texts. The error goes in the safe direction: too much is asked, never too little. Each recorded path still has to be folded once, but its folded text is dropped immediately.

Take `recorded` as `Report.txt`, `b.txt`, `c.txt`, and a scan with those three plus `report.txt`. Today `all_recorded` sees four entries against three and answers false, so `local` gets four paths and `agreed` gets three entries. With the narrower question, `new_paths` gives `report.txt` alone, `agreed` holds only `Report.txt`, and `local` holds `Report.txt` and `report.txt`. The agreed spelling keeps syncing and `report.txt` is left out, as before.

A rename by case needs more care. With the same `recorded` list, let the scan hold `b.txt`, `c.txt` and `report.txt`, so `Report.txt` is gone from the disk. The rules treat such a new spelling as the file's new name, and they can do so only if they learn that `Report.txt` was agreed and is now missing. For that reason I select from all of `recorded` and not just from the recorded paths present in the scan. `agreed` then holds `Report.txt` and `local` holds `report.txt` alone, which is the same relation the rules see today among three entries on each side.

Order is the other edge. `all_recorded` answers false when `recorded` is not sorted, and the full maps are then built correctly anyway. I keep that tolerance by letting `new_paths` count every path as new in that case. The maps are then as large for the scan as they are now, but they are still right, because a recorded path listed as new has its own folded hash among the wanted ones and therefore also lands in `agreed`. The same holds if the scan's entries were out of order and the moving iterator had passed a match.

One assumption still has to be checked: that `find_blocked` groups twins by the whole path folded with `fold_case`, or by something no wider. The gate already relies on that form for its own twin test, so it is probably the shared rule. The later reading of the result probably skips agreed paths by looking them up in `agreed`, and that keeps working because any recorded path placed in `local` is in `agreed` too.

Errors keep their route. When there is at least one new file, `find_blocked` is still called with the same `root`, and `TERVOX_TRY` still hands its error on. The views that `new_paths` returns point into `scan.entries`, which `leave_out` holds by const reference for the whole call, so they stay valid while the maps are filled.

A test should pin equality of results, not the size of the maps. The cases worth having are a new file with no twin beside many recorded ones, a new twin of a recorded file that is present, a rename by case, two new twins with no recorded spelling, and a new name the Windows rules refuse. One more case should pass `recorded` out of byte order and expect the same `LeftOut` as with the sorted list. For non-ASCII names, a pair such as `Фото/a` and `фото/a` makes sure the selection folds by the full Unicode rules.

@@ -1,6 +1,7 @@
 #include "one_way_names.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <span>
 
@@ -23,10 +24,16 @@
   return h;
 }
 
+// The hash of the path's folded form: equal for all spellings of one name,
+// and only by rare chance for two different names.
+std::uint64_t folded_hash(std::string_view path) {
+  return std::hash<std::string_view>{}(fold_case(path));
+}
+
 }  // namespace
 
 WalkNameGate::Spelling WalkNameGate::spelling_of(std::string_view path) {
-  return {std::hash<std::string_view>{}(fold_case(path)), fnv1a(path)};
+  return {folded_hash(path), fnv1a(path)};
 }
 
 WalkNameGate::WalkNameGate(const std::filesystem::path& root, const std::vector<std::string>& recorded)
@@ -60,16 +67,51 @@
 
 namespace {
 
-// Whether every path of `scan` is among `recorded` (both in byte order): then
-// nothing can be left out, and the rules need not be read.
-bool all_recorded(const scanner::ScanResult& scan, const std::vector<std::string>& recorded) {
-  if (scan.entries.size() > recorded.size() || !std::ranges::is_sorted(recorded)) return false;
+// The paths of `scan` that are not among `recorded` (both in byte order), as
+// views into `scan`. Out of that order a recorded path may be listed too,
+// which does no harm: `names_to_judge` finds it among the agreed ones.
+std::vector<std::string_view> new_paths(const scanner::ScanResult& scan, const std::vector<std::string>& recorded) {
+  const bool ordered = std::ranges::is_sorted(recorded);
+  std::vector<std::string_view> fresh;
   auto r = recorded.begin();
   for (const scanner::ScanEntry& e : scan.entries) {
-    r = std::lower_bound(r, recorded.end(), e.relative_path);
-    if (r == recorded.end() || *r != e.relative_path) return false;
+    if (ordered) {
+      r = std::lower_bound(r, recorded.end(), e.relative_path);
+      if (r != recorded.end() && *r == e.relative_path) continue;
+    }
+    fresh.push_back(e.relative_path);
   }
-  return true;
+  return fresh;
+}
+
+// What the shared rules are asked about.
+struct NamesToJudge {
+  std::map<std::string, std::string> local;  // path -> hash, which no rule here needs
+  // The recorded files stand for the spellings both sides agreed on; a path
+  // serves as its own file id.
+  std::map<std::string, two_way::SyncEntry> agreed;
+};
+
+// The new files `fresh` and the recorded files that may be their case twins;
+// no other recorded file has a say in what is left out. A recorded twin
+// missing from the scan is agreed but not local: so a rename by case shows.
+// Two names that share a hash by chance only add a file to the question.
+NamesToJudge names_to_judge(const scanner::ScanResult& scan, const std::vector<std::string>& recorded,
+                            const std::vector<std::string_view>& fresh) {
+  std::vector<std::uint64_t> folds;
+  folds.reserve(fresh.size());
+  for (const std::string_view path : fresh) folds.push_back(folded_hash(path));
+  std::ranges::sort(folds);
+  NamesToJudge names;
+  for (const std::string& path : recorded) {
+    if (!std::ranges::binary_search(folds, folded_hash(path))) continue;
+    names.agreed.emplace(path, two_way::SyncEntry{path, 0, path, 0, std::nullopt});
+  }
+  for (const std::string_view path : fresh) names.local.emplace(std::string(path), std::string());
+  for (const scanner::ScanEntry& e : scan.entries) {
+    if (names.agreed.contains(e.relative_path)) names.local.emplace(e.relative_path, std::string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,13 +119,10 @@
 std::expected<LeftOut, two_way::TwoWayError> leave_out(const std::filesystem::path& root,
                                                        const scanner::ScanResult& scan,
                                                        const std::vector<std::string>& recorded) {
-  if (all_recorded(scan, recorded)) return LeftOut{};
-  std::map<std::string, std::string> local;
-  for (const scanner::ScanEntry& e : scan.entries) local.emplace_hint(local.end(), e.relative_path, std::string());
-  // The recorded files stand for the spellings both sides agreed on; a path
-  // serves as its own file id.
-  std::map<std::string, two_way::SyncEntry> agreed;
-  for (const std::string& path : recorded) agreed.emplace(path, two_way::SyncEntry{path, 0, path, 0, std::nullopt});
+  const std::vector<std::string_view> fresh = new_paths(scan, recorded);
+  // Only a new file can be left out: without one the rules need not be read.
+  if (fresh.empty()) return LeftOut{};
+  const auto [local, agreed] = names_to_judge(scan, recorded, fresh);
   // Names that are not UTF-8 are shown by the scan's own count, as before.
   const two_way::Blocked blocked =
       TERVOX_TRY(two_way::find_blocked(root, std::span<const std::string>(), local, {}, agreed));
